The command-line export of the register can be limited by receipt date, but it always gives the collection state as it stands today. Someone closing a year needs the state on 31 December, and someone chasing payments needs just the receipts still owed.

With `--exportar-registro`, accept `--estado-el AAAA-MM-DD`, to give the collection state on that day, and `--solo-debidos`, to export only the receipts owed on that day, or today when no day is given. Used without an export, or with an impossible date, they are refused with exit status 2. The help describes both, and the closing message of a `--solo-debidos` export names the day.

The export in `Ejecutar` calls `ExportarCsv` with the register's connection, the `filtro`, an empty order, the file, the error text and `&filas`. That form writes the collection state of each receipt as of today. The call passes no day, and the usage line offers only `--desde` and `--hasta` to narrow an export. A script that runs on 10 January therefore cannot obtain the state as it stood on 31 December.

The need can be met from here because `ExportarCsv` already has a second form, which takes a day and a flag for writing only the receipts owed on that day. The command line just never reaches it. I map one option to each parameter: `--estado-el` gives the day and `--solo-debidos` sets the flag. A single option such as "owed on this day" would be shorter, but it would leave out the year-end case, where the accountant wants every receipt with its state on that day, paid ones included. `Filtro` also has an `estados` list, but it is defined in terms of the states today, so it cannot answer a question about a past day.

The parsing follows what is there. `--solo-debidos` takes no value, so it gets a branch like the one for `--comprobar`. `--estado-el` goes through `Valor` beside `--hasta`, so it is read by the same helper as the other dated options. The text is kept as typed in `Orden` and turned into a date only in `Ejecutar`, so an error message can quote exactly what the user wrote.

Both options mean nothing without an export, so they need the same kind of rule as `--desde` and `--hasta`. I give them a check of their own right after that one instead of widening the existing condition, because its message names only the two older options and should keep its wording. The new check also requires `orden.error` to be empty, so on a line that misuses all four options the older message is the one reported. It is skipped when help is requested, as the existing check is.

Take `--exportar-registro r.csv --estado-el 2024-12-31 --solo-debidos`. Under the present lines neither new name matches any of the option tests around `--hasta`, and the command is probably refused further down as having an unknown option. Under the new lines `orden.estadoEl` holds "2024-12-31", `dia` becomes that date, and `ExportarCsv` receives it together with `true`. If three rows are written, the closing message reads "talvero: 3 recibos exportados a r.csv (solo los debidos el 2024-12-31)". With `--estado-el 2024-02-30` instead, `LeerFecha` fails and the command stops with a message quoting that text, before the register is opened.

When `--estado-el` is absent, `dia` is the current date. A plain export then passes today and `false`, which by the contract of `ExportarCsv` is the same export as now, so one call covers every case and I do not need to choose between the two forms. The closing message also stays as it is for a plain export, because the extra text is empty unless `--solo-debidos` is given. I name the day there because it may be an implied one: a nightly job's log then says which day its file describes.

I do not compare `--estado-el` with `--desde` or `--hasta`. Those bound the receipts' dates, whereas the new day is the one on which their state is judged, so receipts of 2023 looked at on 2024-12-31 are a perfectly good request. A day still to come is accepted too; what the state means for such a day is decided in `ExportarCsv`, and I leave that judgement there.

Tests should pin down that both options without `--exportar-registro` give status 2, and that an impossible date gives status 2 and leaves the destination file untouched. They should also take a receipt collected between two days and export it with `--solo-debidos` for each, expecting it in the first file only. Finally, a plain export should match one given today's date explicitly. The help is a `printf` format, so the new text must contain no percent sign, and it has none.

@@ -4,7 +4,8 @@
  * and stray arguments. If none of them is ours it returns nothing, so the window opens. Otherwise
  * it builds an offscreen QGuiApplication to emit a list, or a QCoreApplication for help and
  * export, and Ejecutar prints help, hands the list to the `emitirLista` callback, or exports the
- * register to CSV through a Filtro. Exit status: 0 done, 1 export failed, 2 bad command.
+ * register to CSV through a Filtro, with the collection state of today or of a given day.
+ * Exit status: 0 done, 1 export failed, 2 bad command.
  */
 #include "register/LineaDeOrdenes.h"
 
@@ -26,7 +27,8 @@
 
 // Printed after every argument error as well as with the help.
 constexpr const char* kUso =
-    "Uso: talvero [--exportar-registro ARCHIVO.csv [--desde AAAA-MM-DD] [--hasta AAAA-MM-DD] | "
+    "Uso: talvero [--exportar-registro ARCHIVO.csv [--desde AAAA-MM-DD] [--hasta AAAA-MM-DD] "
+    "[--estado-el AAAA-MM-DD] [--solo-debidos] | "
     "--emitir-lista LISTA.csv (--comprobar | --pdf SALIDA.pdf | --carpeta-pdf CARPETA | "
     "--impresora NOMBRE) | --help]\n";
 
@@ -45,6 +47,10 @@
     "                                   o posteriores\n"
     "  --hasta AAAA-MM-DD               con --exportar-registro: solo recibos de esa fecha\n"
     "                                   o anteriores\n"
+    "  --estado-el AAAA-MM-DD           con --exportar-registro: el estado de cobro en esa\n"
+    "                                   fecha, en vez del de hoy\n"
+    "  --solo-debidos                   con --exportar-registro: solo recibos que se deben\n"
+    "                                   en la fecha de --estado-el (sin ella, hoy)\n"
     "  --emitir-lista LISTA.csv         emite los recibos de una lista de una hoja de cálculo\n"
     "                                   (una fila por recibo), sin abrir ninguna ventana, con\n"
     "                                   una de estas opciones:\n"
@@ -128,7 +134,8 @@
     bool nuestra = false; // some argument is for the command line
     bool ayuda = false;
     // Kept as typed and checked later, so the messages can quote them.
-    QString archivo, desde, hasta, fechaCobro;
+    QString archivo, desde, hasta, estadoEl, fechaCobro;
+    bool soloDebidos = false; // export only the receipts owed on `estadoEl`, or today
     OpcionesLista lista;
     QString error; // why the arguments cannot be run; exit status 2
 };
@@ -177,9 +184,12 @@
             orden.nuestra = orden.ayuda = true;
         } else if (a == QLatin1String("--comprobar")) {
             orden.nuestra = orden.lista.comprobar = true;
+        } else if (a == QLatin1String("--solo-debidos")) {
+            orden.nuestra = orden.soloDebidos = true;
         } else if (Valor(args, i, QStringLiteral("--exportar-registro"), orden.archivo, orden) ||
                    Valor(args, i, QStringLiteral("--desde"), orden.desde, orden) ||
                    Valor(args, i, QStringLiteral("--hasta"), orden.hasta, orden) ||
+                   Valor(args, i, QStringLiteral("--estado-el"), orden.estadoEl, orden) ||
                    Valor(args, i, QStringLiteral("--emitir-lista"), orden.lista.lista, orden) ||
                    Valor(args, i, QStringLiteral("--pdf"), orden.lista.pdf, orden) ||
                    Valor(args, i, QStringLiteral("--carpeta-pdf"), orden.lista.carpetaPdf, orden) ||
@@ -202,6 +212,10 @@
     if (orden.error.isEmpty() && orden.archivo.isEmpty() && !orden.ayuda &&
         (!orden.desde.isEmpty() || !orden.hasta.isEmpty()))
         orden.error = QStringLiteral("--desde y --hasta solo valen con --exportar-registro.");
+    if (orden.error.isEmpty() && orden.archivo.isEmpty() && !orden.ayuda &&
+        (!orden.estadoEl.isEmpty() || orden.soloDebidos))
+        orden.error = QStringLiteral("--estado-el y --solo-debidos solo valen con "
+                                     "--exportar-registro.");
     OpcionesLista& lista = orden.lista;
     const bool remesa = !lista.remesa.isEmpty();
     // How many of the four output choices were given.
@@ -280,6 +294,13 @@
     // Equal dates pass and select a single day.
     if (filtro.desde.isValid() && filtro.hasta.isValid() && filtro.desde > filtro.hasta)
         return Error(QStringLiteral("--desde (%1) es posterior a --hasta (%2).").arg(desde, hasta));
+    // The day whose collection state is exported. It is independent of the two dates above,
+    // which bound the receipts' own dates.
+    QDate dia = QDate::currentDate();
+    if (!orden.estadoEl.isEmpty() && !LeerFecha(orden.estadoEl, dia))
+        return Error(QStringLiteral("la fecha de --estado-el «%1» no es válida: escriba "
+                                    "AAAA-MM-DD, por ejemplo 2024-12-31.")
+                         .arg(orden.estadoEl));
 
     // The register is only read: whatever state it is in, the export changes nothing in it,
     // and a register that cannot be read leaves the last good copy where it is.
@@ -296,12 +317,17 @@
     QString error;
     qint64 filas = 0;
     // The count of rows written comes back through `filas` for the message below.
-    if (!ExportarCsv(registro.Base(), filtro, {}, archivo, error, &filas))
+    if (!ExportarCsv(registro.Base(), filtro, {}, archivo, error, &filas, dia, orden.soloDebidos))
         return Error(error + QLatin1Char('.')) - 1;
+    // Names the day, which the command may have left implied.
+    QString alcance;
+    if (orden.soloDebidos)
+        alcance = QStringLiteral(" (solo los debidos el %1)")
+                      .arg(dia.toString(QStringLiteral("yyyy-MM-dd")));
     // The summary goes to standard error.
-    std::fprintf(stderr, "talvero: %lld %s a %s\n", static_cast<long long>(filas),
+    std::fprintf(stderr, "talvero: %lld %s a %s%s\n", static_cast<long long>(filas),
                  filas == 1 ? "recibo exportado" : "recibos exportados",
-                 orden.archivo.toLocal8Bit().constData());
+                 orden.archivo.toLocal8Bit().constData(), alcance.toLocal8Bit().constData());
     return 0;
 }
 
